The helpers that read a track's MIDI part are hard to follow at the call site. Opening the file takes a bare true or false that decides whether errors are reported, and it fills a reader passed by reference. Reading the part returns its messages but delivers the division they count in through a reference that starts out with the inline events' value. We want these helpers to hand back what they produce as return values, and the quiet read to be evident where it is needed. Reported errors, divisions and written parts must stay as they are.

The MIDI side of this code has two internal helpers, and both use an older calling style. OpenMidi takes a `CMidiFile&` to fill and a `bool report`, and its own bool result says whether it succeeded. ReadMidiPart returns the messages in an optional, but writes the division into an `int&`. Neither is wrong today. The trouble is that a reader has to open the helper to learn what a call such as `OpenMidi(assets, track, reader, false)` means.

The flag is the weaker of the two. With `report` true, OpenMidi reads through the cache it is given. With `report` false, it builds a local Diagnostics and a second AssetCache, and repeats the same Read call with the same four arguments. So the function has two bodies that differ only in which cache does the reading. The caller already has a natural way to express that difference, because the cache is itself a parameter.

I therefore let PartDivision create the throwaway Diagnostics and AssetCache, and pass that cache to an OpenMidi that knows nothing about quiet or loud reading. The reason for the silence then stands beside the silent cache: FillPart reads the same file again and is the one to report it. PartDivision is the only caller passing false, so nothing gets duplicated by moving those two objects there. An enum in place of the bool would make the call readable, but it would keep both branches and the repeated Read.

For the opened reader, a return value has to respect what CMidiFile is. It declares its destructor and owns a unique_ptr to the open file, so it can be neither copied nor moved, and an optional holding one could not be built from a local reader. A `std::unique_ptr<CMidiFile>` works, with null for failure, and it costs one small allocation per opened file, next to a read of the whole file. Returning only the bytes would avoid that, but each caller would then have to wrap them in MemoryReadable and open the reader itself.

The comment above OpenMidi also needs care. It says the file is opened with "its header read", while a comment further down in the same function says that no header has been parsed yet. The second one is right, since the function only calls Open. The new comment says a single thing: the header is still unread, so callers must call ReadHeader before asking for the division. Both callers do that already, and I keep it that way.

For ReadMidiPart, the messages and their division belong together, because a time in ticks means nothing without the division. I give them a small struct, MidiPart, and return it in the optional. The comment promising that `division` is changed only on success can go, because on failure there is no division to speak of. A std::pair would also carry both values, but `first` and `second` say less at the call than named members. Inside the function I keep a reference called `reader` to the opened file, so the parsing code between the opening and the result stays untouched.

FillPart is where the out-parameter confuses most. `from` starts as the inline events' division, or as manifestDivision when the track names none, and for a MIDI file that value is computed only to be overwritten. With the struct, each branch can set `from` to its own value: the file's division in one, the inline list's in the other. The comment explaining the overwrite then becomes a plain statement of what `from` means.

Take a track that names a MIDI file of division 480, with track.division 0 and manifestDivision 96. Under the present lines `from` is first 96, then ReadMidiPart replaces it with 480 behind the call. Under the new lines `from` is 0 until the branch assigns 480 from the returned part. If the track has inline events instead, both forms arrive at 96. The value that reaches the rest of FillPart is the same in each case.

Now take a path whose file cannot be read. In PartDivision, the error goes to a local list both before and after, and the result is 0. In FillPart, the error goes to the build's own diagnostics and the result is empty. What matters is that PartDivision hands OpenMidi the silent cache and not `assets`; passing `assets` would probably make a missing main part show up twice, as the builder asks for that part's division and also fills parts.

So a test should pin that down: with a missing MIDI file in memory, PartDivision returns 0 and leaves the diagnostics clean, and a following FillPart adds exactly one message. A second check should fill a part from a file whose division differs from the manifest's, and compare the returned length. The signatures of PartDivision and FillPart do not change, so the builder needs no adjustment.

@@ -144,22 +144,15 @@
   size_t at_ = 0;
 };
 
-// The part's MIDI file opened for reading, its header read; false after reporting.
-bool OpenMidi(AssetCache& assets, const TrackRecipe& track, CMidiFile& reader, bool report) {
-  std::optional<std::vector<uint8_t>> bytes;
-  if (report) {
-    bytes = assets.Read(track.midiPath, track.midiWhere, "MIDI file", MaxMidiBytes);
-  } else {
-    // The quiet read uses a throwaway cache whose errors go to a local list and vanish with it.
-    Diagnostics quiet;
-    AssetCache silent(assets.Files(), quiet);
-    bytes = silent.Read(track.midiPath, track.midiWhere, "MIDI file", MaxMidiBytes);
-  }
-  if (!bytes) return false;
-  // The reader takes over the bytes. No header has been parsed yet, so callers must call
-  // ReadHeader before asking for the division.
-  reader.Open(std::make_unique<MemoryReadable>(std::move(*bytes)));
-  return true;
+// The part's MIDI file opened for reading; null after `assets` has reported a failed read. No
+// header has been parsed yet, so callers must call ReadHeader before asking for the division.
+std::unique_ptr<CMidiFile> OpenMidi(AssetCache& assets, const TrackRecipe& track) {
+  auto bytes = assets.Read(track.midiPath, track.midiWhere, "MIDI file", MaxMidiBytes);
+  if (!bytes) return nullptr;
+  auto reader = std::make_unique<CMidiFile>();
+  // The reader takes over the bytes.
+  reader->Open(std::make_unique<MemoryReadable>(std::move(*bytes)));
+  return reader;
 }
 
 struct TimedMessage {
@@ -168,12 +161,18 @@
   uint32_t line = 0;  // of an inline event
 };
 
+// What a MIDI file holds for a part: its messages, and the division their times count in.
+struct MidiPart {
+  int division = 0;
+  std::vector<TimedMessage> messages;
+};
+
 // Collects the messages of all tracks and sorts them by time. The sort is stable, so messages at
 // the same time keep their order in the file, which matters for a program change before a note.
-// `division` is changed only on success.
-std::optional<std::vector<TimedMessage>> ReadMidiPart(AssetCache& assets, const TrackRecipe& track, int& division) {
-  CMidiFile reader;
-  if (!OpenMidi(assets, track, reader, true)) return std::nullopt;
+std::optional<MidiPart> ReadMidiPart(AssetCache& assets, const TrackRecipe& track) {
+  const std::unique_ptr<CMidiFile> file = OpenMidi(assets, track);
+  if (!file) return std::nullopt;
+  CMidiFile& reader = *file;
   CMemMidiFile image;
   const int16_t header = reader.ReadHeader();
   image.SetFormat(reader.GetFormat());
@@ -187,7 +186,6 @@
                                   std::string(reader.GetPpq() <= 0 ? " (it counts no ticks per quarter note)" : ""));
     return std::nullopt;
   }
-  division = reader.GetPpq();
   std::vector<TimedMessage> messages;
   TimedMessage m;
   if (image.Rewind() == 0) {
@@ -195,7 +193,7 @@
   }
   // The reader puts the tracks of a multi-track file one after another.
   std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  return messages;
+  return MidiPart{reader.GetPpq(), std::move(messages)};
 }
 
 }  // namespace
@@ -262,9 +260,13 @@
 
 int PartDivision(AssetCache& assets, const TrackRecipe& track) {
   if (track.midiPath.empty()) return track.division;
-  CMidiFile reader;
-  if (!OpenMidi(assets, track, reader, false) || reader.ReadHeader() != 0) return 0;
-  return std::max<int>(reader.GetPpq(), 0);
+  // FillPart reads the file again and reports what is wrong with it, so this read uses a throwaway
+  // cache whose errors go to a local list and vanish with it.
+  Diagnostics quiet;
+  AssetCache silent(assets.Files(), quiet);
+  const std::unique_ptr<CMidiFile> reader = OpenMidi(silent, track);
+  if (!reader || reader->ReadHeader() != 0) return 0;
+  return std::max<int>(reader->GetPpq(), 0);
 }
 
 uint64_t Rescaled(uint64_t time, int from, int to) {
@@ -278,13 +280,15 @@
                                  CMemMidiFile& image) {
   image.Init(0, 1, static_cast<int16_t>(division));
   std::vector<TimedMessage> messages;
-  // Used for inline events; for a MIDI file ReadMidiPart replaces it with the file's own division.
-  int from = track.division > 0 ? track.division : manifestDivision;
+  // The division the messages' times count in: the MIDI file's own, or the inline events'.
+  int from = 0;
   if (!track.midiPath.empty()) {
-    auto read = ReadMidiPart(assets, track, from);
-    if (!read) return std::nullopt;
-    messages = std::move(*read);
+    std::optional<MidiPart> part = ReadMidiPart(assets, track);
+    if (!part) return std::nullopt;
+    from = part->division;
+    messages = std::move(part->messages);
   } else {
+    from = track.division > 0 ? track.division : manifestDivision;
     for (const EventRecipe& e : track.events) {
       messages.push_back({e.time, MidiMessage{e.status, e.data1, e.data2}, e.line});
     }
